The permission test for the control socket's folder uses the raw C stat call with an untyped mode word, and a failed lookup reports only a bare return code. Express the check in standard C++ terms, so that it reads clearly, names the system error and confirms that it looks at a folder.

The test socketNurFuerDenNutzer starts the drive, takes the folder part of socket() and calls ::stat on it. This is the C idiom: the variable must be declared as struct stat, because function and type share one name, the result arrives through an out parameter, and the permissions must be cut out of st_mode with the octal mask 07777. When the lookup fails, QCOMPARE only shows -1 against 0, and the cause stays in errno. Nothing in these lines checks the file type either, since the mask discards the type bits before the comparison.

The std::filesystem library says the same thing directly. Its status function returns a file_status whose permissions() already holds just the mode bits, including setuid, setgid and sticky, so the hand-written mask is no longer needed. QFileInfo::permissions() would look more natural beside the Qt code, but its flags do not include those three special bits, so the check would become weaker. I use the overload that takes a std::error_code, because the other one may throw, and a failed lookup should be an ordinary test failure with a readable message.

For a folder with mode 0700, both forms pass. For mode 02700, the present comparison sees 1472 against 448 and fails, and the new one fails with the same two numbers, because owner_all is 0700. If the folder is missing, the present test reports -1 against 0, while the new one fails with the system's message, typically "No such file or directory". Like ::stat, status follows symbolic links, so the object examined stays the same.

The path still goes through QFile::encodeName, so its bytes are the ones used today. I also add a check with is_directory, which must hold because absolutePath() names the parent folder of a socket that the running drive has just answered on. The header sys/stat.h gives way to filesystem and system_error. As far as I know nothing else in this test needs it, but a build should confirm that. The defaulted comparison operators in Testportal.h already require C++20, so the library is available.

@@ -9,7 +9,8 @@
 #include <QProcessEnvironment>
 #include <QTest>
 
-#include <sys/stat.h>
+#include <filesystem>
+#include <system_error>
 
 using namespace quib;
 using quib::test::Einhaengung;
@@ -116,12 +117,16 @@
     void socketNurFuerDenNutzer()
     {
         QVERIFY(starte());
-        struct stat info {};
         // The folder that holds the socket is checked, not the socket file itself.
-        QCOMPARE(::stat(QFile::encodeName(QFileInfo(socket()).absolutePath()).constData(), &info), 0);
-        // The mask 07777 keeps the setuid, setgid and sticky bits along with the permissions, so
-        // those must be clear as well.
-        QCOMPARE(int(info.st_mode & 07777), 0700);
+        const std::filesystem::path socketOrdner(
+            QFile::encodeName(QFileInfo(socket()).absolutePath()).constData());
+        std::error_code fehler;
+        const std::filesystem::file_status zustand = std::filesystem::status(socketOrdner, fehler);
+        QVERIFY2(!fehler, fehler.message().c_str());
+        QVERIFY(std::filesystem::is_directory(zustand));
+        // permissions() holds the setuid, setgid and sticky bits as well, so those must be clear
+        // too.
+        QCOMPARE(int(zustand.permissions()), int(std::filesystem::perms::owner_all));
     }
 
     void endeHaengtAus_data()
